The zone 1 adventure items end-to-end test repeats itself in ways that hide what it checks. It does by hand the first run and save lookup that the save support already offers, spells out the save's size as a bare number, builds its per-model folders twice with the same expression, writes the same audio prefix on nine expected lines, and wraps every pixel count in nested calls. Please tidy this so that the steps and expectations read plainly. Frames, thresholds, expected lines, their order and both models must stay as they are.

This test drives the host twice per model. A short run of 760 frames leaves a save, the test moves the story on in that save, and a second run of 1850 frames plays an input script and writes screenshots. The expectations are a list of output lines in order and a handful of fill counts in chosen frames. All of that is sound, but the code around it carries more text than content, and several pieces are repeated or already exist elsewhere in the test support.

The clearest case is the first run. The test calls RunHost, asserts a zero exit status, and then passes the root to ItemsStoryMovedOn, which calls FindSave and returns false on an empty path. SaveFile.h already declares WriteFreshSave for this purpose: it runs a command to its end, sets a path to the save written below the root, and fails fatally when the run fails or writes none. Its comment asks for ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure inside a helper returns only from that helper. With that macro the test still stops before it patches a save that does not exist.

Once the caller holds the path, ItemsStoryMovedOn can take the save itself instead of a root. Its empty-path test then has no purpose, since an empty path cannot get past the assertion before it. The size test stays, because a save of the wrong length must not be patched, but the literal 1888u becomes GameSaveData::kSize. That constant is 1888, so the comparison gives the same answer, and the name says why this number matters. The file already has a using declaration for GameSaveData.

The loop variable is a char const*, so each concatenation has to begin with an explicit std::string. Making model a std::string const removes those wrappers, and SCOPED_TRACE accepts a string just as well. The two folder expressions differ only in their first word, so a small fixture member, ModelFolder, can build both from m_dir. For the tablet, the present code gives shots-tablet and root-tablet below m_dir, and ModelFolder("shots", "tablet") and ModelFolder("root", "tablet") give the same two paths. The handheld keeps its own pair, so the models still do not share a save.

In the expected output, nine of the thirteen entries begin with "Playing audio file: ". The informative part is the sound's name, and the prefix pushes it to the right each time. A helper called Played can prepend the prefix, so that Played("KVHRVS0022") yields "Playing audio file: KVHRVS0022", exactly the string in the list now. The vector holds std::string, so these calls can sit beside the plain literals for the scene lines and the dropped stick. The cost is that searching for a whole printed line no longer finds it here, but searching for the sound's name still does, and that is the more likely search.

The screenshot checks all ask one question: how many pixels of a given animation's colour does a given frame show? Today the shot lambda returns a screenshot and each expectation wraps it in testsupport::FillCount, while frame 1140 goes through a local called start. Replacing shot with a fill lambda that takes the frame and the animation lets each expectation state just those two things and its threshold. For example, the check on frame 1730 becomes fill(1730, "ItemsZone2") compared with 300, and it still calls ReadFrame and FillCount with the same arguments.

Folding start into fill means frame 1140 is read twice per model, once for the stick and once for the rune stone. I accept that, because one extra image read is small next to two host runs, and keeping a special variable for one frame would leave two styles side by side. The file on disk does not change between the two reads, so both counts come from the same picture as before.

I considered moving the whole loop body into a fixture method, or splitting the test into one per model. Either would change how failures behave: today a fatal assertion on the tablet ends the test before the handheld starts, and a helper or a second test would let the handheld run anyway. That may be worth having, but it is a different decision from removing repetition. It would also risk changing the test's name, which someone may use in a filter. I keep the single test and its loop.

One detail does change for a person reading a failure. If the save has the wrong size or cannot be written, the assertion now prints the path of the save rather than the first run's output. If the run itself fails, the report comes from WriteFreshSave, and I still have to check how much of the host's output it includes. The second run keeps printing its full output, both on a bad exit status and for each missing line.

The existing expectations are what pins this down, so no new case is needed. The thresholds of 300 and 1000 and the zero count for RuneStones in frame 1550 all stay. An unreadable screenshot for frame 1550 would probably also count as zero, both before and after; tightening that would alter what the test demands, so I leave it out of a change that is meant only to simplify.

@@ -26,10 +26,9 @@
 // Moves the story on in the save of a short first run: story begun, zone 1's tapestry
 // seen, the mother bear's quest (1) complete with all its conditions, the back hall's (2)
 // under way.
-bool ItemsStoryMovedOn(std::string const& root)
+bool ItemsStoryMovedOn(std::filesystem::path const& save)
 {
-    std::filesystem::path const save = testsupport::FindSave(root);
-    if (save.empty() || std::filesystem::file_size(save) != 1888u)
+    if (std::filesystem::file_size(save) != GameSaveData::kSize)
         return false;
     std::fstream f(save, std::ios::binary | std::ios::in | std::ios::out);
     testsupport::PutFields(f, {{GameSaveData::kStoryNotBegun, 0, 0},
@@ -41,44 +40,58 @@
     return bool(f);
 }
 
+// The output line that names a sound as it is played.
+std::string Played(std::string const& sound)
+{
+    return "Playing audio file: " + sound;
+}
+
 class AdventureItemsHostTest : public TitleRunTest {
 protected:
     AdventureItemsHostTest() : TitleRunTest("adventure-items-e2e") {}
+
+    // A folder for one model's runs alone, named by what it holds ("root", "shots").
+    std::string ModelFolder(std::string const& what, std::string const& model) const
+    {
+        return (m_dir / (what + "-" + model)).string();
+    }
 };
 
 } // namespace
 
 TEST_F(AdventureItemsHostTest, ItemsStonesAndDoorsOfZoneOneOnBothModels)
 {
-    for (char const* model : {"tablet", "handheld"}) {
+    for (std::string const model : {"tablet", "handheld"}) {
         SCOPED_TRACE(model);
-        std::string const input = HostScript(std::string("adventure-items-") + model + ".txt");
-        std::string const shots = (m_dir / (std::string("shots-") + model)).string();
-        std::string const root = (m_dir / (std::string("root-") + model)).string();
+        std::string const input = HostScript("adventure-items-" + model + ".txt");
+        std::string const shots = ModelFolder("shots", model);
+        std::string const root = ModelFolder("root", model);
         std::string const host = HostCommand(model, root);
-        testsupport::HostRun const first = testsupport::RunHost(host + " --frames 760");
-        ASSERT_EQ(first.status, 0) << first.output;
-        ASSERT_TRUE(ItemsStoryMovedOn(root)) << first.output;
+        std::filesystem::path save;
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFreshSave(host + " --frames 760", root, &save));
+        ASSERT_TRUE(ItemsStoryMovedOn(save)) << save;
         testsupport::HostRun const r =
             testsupport::RunHost(host + " --frames 1850 --input " + input + " --screenshots " + shots);
         ASSERT_EQ(r.status, 0) << r.output;
-        auto shot = [&shots](int frame) { return testsupport::ReadFrame(shots, frame); };
+        // How many pixels of a frame's screenshot show an animation's fill colour.
+        auto fill = [&shots](int frame, char const* animation) {
+            return testsupport::FillCount(testsupport::ReadFrame(shots, frame), animation);
+        };
         // Area 1 as she arrives: the stick and the rune stone lie there.
-        testsupport::Screenshot const start = shot(1140);
-        EXPECT_GT(testsupport::FillCount(start, "ItemsZone2"), 300);
-        EXPECT_GT(testsupport::FillCount(start, "RuneStones"), 300);
+        EXPECT_GT(fill(1140, "ItemsZone2"), 300);
+        EXPECT_GT(fill(1140, "RuneStones"), 300);
         std::vector<std::string> const lines = {
             "AdventureScene: zone 1, area 1, heroine at (80, 420)",
-            "Playing audio file: SFX_TouchPositive",
-            "Playing audio file: SFX_Placement",
-            "Playing audio file: KVHRVS000",
-            "Playing audio file: KVNAVS0009",
-            "Playing audio file: KVNAVS0010",
+            Played("SFX_TouchPositive"),
+            Played("SFX_Placement"),
+            Played("KVHRVS000"),
+            Played("KVNAVS0009"),
+            Played("KVNAVS0010"),
             "Dropped item: Stick",
-            "Playing audio file: SFX_Snapback",
-            "Playing audio file: SFX_Collected",
-            "Playing audio file: KVHRVS0022",
-            "Playing audio file: KVNAVS0011",
+            Played("SFX_Snapback"),
+            Played("SFX_Collected"),
+            Played("KVHRVS0022"),
+            Played("KVNAVS0011"),
             "AdventureScene: area 2, heroine at (720, 420)",
             "AdventureScene: area 1, heroine at (560, 420)",
         };
@@ -87,8 +100,8 @@
             EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
         // Taken: the stick in the open satchel, then the stone gone from the floor; area 2
         // shows its flower.
-        EXPECT_GT(testsupport::FillCount(shot(1350), "NewAdventureInventory"), 1000);
-        EXPECT_EQ(testsupport::FillCount(shot(1550), "RuneStones"), 0);
-        EXPECT_GT(testsupport::FillCount(shot(1730), "ItemsZone2"), 300);
+        EXPECT_GT(fill(1350, "NewAdventureInventory"), 1000);
+        EXPECT_EQ(fill(1550, "RuneStones"), 0);
+        EXPECT_GT(fill(1730, "ItemsZone2"), 300);
     }
 }
